The fake server keeps the files that uploads or setFile leave on it, but a client cannot read one back: RETR gets "502 Not implemented", and so does REST. Client tests therefore cannot cover a download, nor a transfer restarted at an offset. By default, RETR should send the held file, and REST should set the start of the next RETR or STOR. Missing files, bad offsets and downloads without a data connection need error replies. Scripted replies, the data cut and the throttle should work for downloads too. Uploads without REST must behave as they do today.

The server already holds files by name in files_, and SIZE reports how long they are. What it lacks is a way out for those bytes. The condition that leads to handleTransfer accepts only STOR and APPE, so RETR goes on to the scripted answers and then to the chain of defaults, whose last branch answers "502 Not implemented". REST ends in the same branch.

A test can script "150" and "226" for RETR today, but that only writes text on the command connection. No file bytes follow, because a verb outside that condition never gets to the code that uses the data connection. The gap therefore cannot be closed from the test's side, and the server itself has to learn downloads.

Take a held file "f.bin" of 25 bytes and a client that sends PASV, "REST 10" and "RETR f.bin". Under the present lines both REST and RETR get 502 and no data arrives. Under the new lines REST gets "350 Restarting at 10", RETR gets the 150 reply, the last 15 bytes come over the data connection, and the final reply is "226 Transfer complete".

The upload direction has a quieter version of the problem. Suppose the same 25-byte file is held and the client sends "REST 10" and then STOR with 15 bytes. Today REST gets 502, and if the client sends STOR anyway, the assignment to f leaves a file of 15 bytes. With the offset honoured, f is first resized to 10 and then extended by 15, so SIZE reports 25. If REST answered 350 while STOR ignored the offset, the server would lie to its client, so both directions have to change together.

I route RETR through handleTransfer instead of writing a second function beside it. Waiting for the client's data connection, choosing the first reply, honouring a scripted refusal and sending the final reply are the same for both directions. A separate member would also need a declaration in the header, whereas Session is defined in this file and can take the restart offset without one.

The offset belongs in Session because it is state of one command connection, like the data listener next to it. handleTransfer takes it and sets it back to 0 at once, so it serves a single transfer command, even a refused one. It survives commands in between, which matters because a client may send PASV either before or after REST. APPE uses 0, since appending already fixes where the bytes go.

A scripted answer to REST has to count as well. If a test scripts a refusal, a later RETR must start at 0, and if it scripts its own 350, the offset should hold. So I decide by the first byte that the chosen answer sends. The present code already does this for the first reply of a transfer, where '1' lets the data flow. I move that loop into a small helper, replyClass, and both places use it.

The argument of REST must be a decimal number and nothing else. std::from_chars on a size_t rejects an empty argument, a minus sign and a value that does not fit, and comparing the end pointer rejects trailing characters such as those in "10x". All of these get "501 Bad offset" and leave the restart offset at 0.

The default first reply now depends on the file. A RETR for a name that is not held gets "550 No such file", the text that SIZE uses. An offset beyond the held size gets 554 for RETR and STOR alike, while an offset equal to the size is valid and gives an empty download. A RETR without a data connection gets 425, because a 150 that nothing follows would only leave the client waiting. STOR and APPE without a data connection keep their 150, since existing tests may rest on it.

Scripted first replies still win over these defaults, so a test can send "150" for a file that is not held, or for an offset that is too large. The download then has to cope without throwing, so the start is limited to the held size and a missing file counts as empty. A STOR in the same position has its file padded with zero bytes up to the offset, which is what resize does.

For the sending itself I considered PeerConnection::sendAll, which tests use through this server for replies. Its time-out is 20 seconds by default, and a client that stops reading could hold the server's destructor for that long. It also returns only true or false. A loop of my own waits at most 50 ms for room, writes with MSG_DONTWAIT and looks at stop_ in each round. MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would kill the test program.

The cut and the throttle describe the data connection, so they apply to a download too. With a cut of 10, a download of 25 bytes ends after 10, the data connection closes, and the default final reply is the existing 426 text. A cut at or above the number of bytes to send changes nothing, because everything has gone out. The throttle limits how much is written before each sleep of throttleStep. The pause is defined as a wait before reading, so I send the download before that loop and leave the pause to uploads.

The final reply is built in one place, a local lambda called finish, which both directions call. That way finalNext and finalAlways work for downloads without a second copy of the 226 and 426 texts. For an upload, finish still runs after the file is stored and changed() is called, so a client that has the final reply can rely on the record as before. The header's remarks on the final reply and the cut speak only of uploads, and they deserve a follow-up.

Existing callers script USER, CWD, STOR and similar verbs and check resumed uploads through setFile, and none of those paths changes. With an offset of 0, resize empties the string before the bytes are appended, which gives the same file as the old assignment. A test that expects 502 for RETR or REST would notice, and so would one that scripts a bare "150" for RETR, but the client probably sends neither verb. New tests should pin down the 25-byte example in both directions, the 501, 550, 554 and 425 replies, a cut download, and a second RETR that starts at 0 again.

@@ -2,9 +2,9 @@
  * Plays an FTP server on a loopback address whose replies a test can script, and records what the
  * client does. One thread accepts command connections and gives each a thread of its own, which
  * splits the input into lines, records them and plays a scripted answer or a plain default. PASV
- * opens a data listener, and a following STOR or APPE reads the upload from it. The scripts,
- * settings and records are shared between these threads and the test under one mutex; answers are
- * copied out and played without it.
+ * opens a data listener, and a following STOR or APPE reads the upload from it, while RETR sends a
+ * held file over it. The scripts, settings and records are shared between these threads and the
+ * test under one mutex; answers are copied out and played without it.
  */
 #include "support/ftp/FakeFtpServer.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "support/loopback.h"
 #include "support/loopback_peer/loopback_peer.h"
@@ -31,6 +34,59 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// Waits up to `ms` for room to write; an error counts as room, so the send that follows reports it.
+bool writable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// The first byte an answer sends, which is the class of an FTP reply: '1' for "150 Opening", '5'
+// for "550 Denied", and '\0' for an answer that sends nothing.
+char replyClass(const Answer& a) {
+  for (const auto& step : a.steps()) {
+    if (step.kind == Answer::Step::Send && !step.bytes.empty()) return step.bytes[0];
+  }
+  return '\0';
+}
+
+// Reads the argument of REST: decimal digits alone, so "10" gives 10, and "", "-1" and "10x" give
+// nullopt.
+std::optional<size_t> parseOffset(const std::string& arg) {
+  size_t offset = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, offset);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return offset;
+}
+
+// Writes `bytes` to a data connection, up to the cut if there is one, and returns whether all of
+// them went out. A client that does not read must not hold the server's teardown, so no call here
+// blocks for long and `stop` is looked at in each round.
+bool sendFile(int fd, std::string_view bytes, std::optional<size_t> cut, size_t throttleBytes,
+              milliseconds throttleStep, const std::atomic<bool>& stop) {
+  const size_t end = cut ? std::min(*cut, bytes.size()) : bytes.size();
+  size_t sent = 0;
+  size_t stepTaken = 0;
+  while (sent < end && !stop.load()) {
+    if (throttleBytes > 0 && stepTaken >= throttleBytes) {
+      std::this_thread::sleep_for(throttleStep);
+      stepTaken = 0;
+    }
+    if (!writable(fd, 50)) continue;
+    size_t want = std::min<size_t>(end - sent, 65536);
+    if (throttleBytes > 0) want = std::min(want, throttleBytes - stepTaken);
+    // MSG_NOSIGNAL: a client that has gone is an error here, not a SIGPIPE for the test program.
+    const ssize_t n = ::send(fd, bytes.data() + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+    stepTaken += static_cast<size_t>(n);
+  }
+  return sent == bytes.size();
+}
+
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -91,6 +147,8 @@
 
 struct FakeFtpServer::Session {
   std::unique_ptr<LoopbackListener> data;
+  // Where the next RETR or STOR starts, set by a REST that got a 3xx reply.
+  size_t restart = 0;
 };
 
 FakeFtpServer::FakeFtpServer(std::string address) : welcome_(Answer::text("220 Fake FTP ready\r\n")) {
@@ -319,7 +377,7 @@
         }
         s.data = std::make_unique<LoopbackListener>(ListenerOptions{address(), 0, 4, receiveBuffer});
       }
-      if (verb == "STOR" || verb == "APPE") {
+      if (verb == "STOR" || verb == "APPE" || verb == "RETR") {
         open = handleTransfer(*c, s, verb, arg);
         continue;
       }
@@ -343,20 +401,25 @@
           const uint16_t p = s.data->port();
           a = Answer::text("227 Entering Passive Mode (" + host + "," + std::to_string(p / 256) + "," +
                            std::to_string(p % 256) + ").\r\n");
+        } else if (verb == "REST") {
+          a = Answer::text(parseOffset(arg) ? "350 Restarting at " + arg + "\r\n" : std::string("501 Bad offset\r\n"));
         } else if (verb == "QUIT") {
           a = Answer::text("221 Bye\r\n").then(Answer::close());
         } else {
           a = Answer::text("502 Not implemented\r\n");
         }
       }
+      // A scripted 350 counts like the default one, and a refused REST puts the start back to 0.
+      if (verb == "REST") s.restart = replyClass(*a) == '3' ? parseOffset(arg).value_or(0) : 0;
       open = run(*c, *a);
     }
     if (!open) break;
   }
 }
 
-// Runs one upload on the listener the last PASV opened; without one the wait is skipped. Returns
-// whether the command connection stays open, which serve uses to go on or end the session.
+// Runs one upload or download on the listener the last PASV opened; without one the wait is
+// skipped. Returns whether the command connection stays open, which serve uses to go on or end the
+// session.
 bool FakeFtpServer::handleTransfer(PeerConnection& c, Session& s, const std::string& verb, const std::string& arg) {
   // The client's data connection: a loaded machine may take seconds to make it.
   std::unique_ptr<PeerConnection> dc;
@@ -368,17 +431,20 @@
     ++dataConnections_;
   }
   changed();
+  // The restart offset serves one transfer command, refused or not; APPE has its place anyway.
+  const size_t offset = verb == "APPE" ? 0 : s.restart;
+  s.restart = 0;
+  const std::optional<std::string> held = file(arg);
   std::optional<Answer> pre = scripted(verb);
-  if (!pre) pre = Answer::text("150 Opening BINARY mode data connection\r\n");
+  if (!pre) {
+    if (verb == "RETR" && !held) pre = Answer::text("550 No such file\r\n");
+    else if (offset > (held ? held->size() : 0)) pre = Answer::text("554 Restart offset beyond the end\r\n");
+    else if (verb == "RETR" && !dc) pre = Answer::text("425 No data connection\r\n");
+    else pre = Answer::text("150 Opening BINARY mode data connection\r\n");
+  }
   // The first byte sent decides: a reply starting with '1' lets the data flow, while a scripted
   // "550 Denied" ends the command with nothing stored and no final answer.
-  bool preliminary = false;
-  for (const auto& step : pre->steps()) {
-    if (step.kind == Answer::Step::Send && !step.bytes.empty()) {
-      preliminary = step.bytes[0] == '1';
-      break;
-    }
-  }
+  const bool preliminary = replyClass(*pre) == '1';
   if (!run(c, *pre)) return false;
   if (!preliminary || !dc) return true;
 
@@ -396,6 +462,22 @@
     throttleBytes = throttleBytes_;
     throttleStep = throttleStep_;
   }
+  const auto finish = [&](bool complete) {
+    std::optional<Answer> final = scriptedFinal();
+    if (!final) {
+      final = Answer::text(complete ? "226 Transfer complete\r\n" : "426 Connection closed; transfer aborted\r\n");
+    }
+    return run(c, *final);
+  };
+  if (verb == "RETR") {
+    // A scripted 150 gets here without the default checks, so the file may be missing or shorter
+    // than the offset; nothing is sent then.
+    std::string_view bytes;
+    if (held) bytes = std::string_view(*held).substr(std::min(offset, held->size()));
+    const bool complete = sendFile(dc->fd(), bytes, cut, throttleBytes, throttleStep, stop_);
+    dc->close();
+    return finish(complete);
+  }
   // Paused, but not past the server's end (a test's long pause must not hold its teardown).
   for (auto until = std::chrono::steady_clock::now() + pause; !stop_.load() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(milliseconds(20), until - std::chrono::steady_clock::now()));
@@ -434,19 +516,16 @@
     // Partial bytes are stored as well, so a client can resume: after a cut at 10 of 25 bytes SIZE
     // answers "213 10", and an APPE of the other 15 makes the file whole. A new name starts empty.
     std::string& f = files_[arg];
-    if (verb == "APPE") f += u.bytes;
-    else f = u.bytes;
+    // STOR keeps what lies before the restart offset, which is nothing without a REST.
+    if (verb != "APPE") f.resize(offset);
+    f += u.bytes;
     complete = u.complete;
     uploads_.push_back(std::move(u));
   }
   changed();
   // Comes after the file is stored, so a test whose client has the final reply finds the upload in
   // file() and uploads().
-  std::optional<Answer> final = scriptedFinal();
-  if (!final) {
-    final = Answer::text(complete ? "226 Transfer complete\r\n" : "426 Connection closed; transfer aborted\r\n");
-  }
-  return run(c, *final);
+  return finish(complete);
 }
 
 }  // namespace pivra::test::ftp
